The connection tests drive the sample grabber in one way: with a complete PCM format and BufferCB, over the whole stream. Its other promises go unchecked in a graph built by Connect.

Please cover these as well:
- a request that leaves the format open should yield the file's or decoder's own PCM, with the connected type to match;
- SampleCB should deliver the same bytes as BufferCB;
- one-shot should end the run normally after one sample.

Where no decoder is involved, the cases should run without sox or ffmpeg. The existing comparisons must stay as they are.

The graph in grabThroughConnect has a file source, a grabber and a null renderer, and Connect fills in whatever is needed between the first two. The grabber's interface offers more than this function uses. It has two callbacks, a one-shot mode, a partially specified input type and a query for the connected type, and here only BufferCB with the wanted type is exercised.

The limit sits in two places. SetCallback is always called with 1, and the comment above it says that 0 would collect nothing. That is true, because Collector::SampleCB only returns S_OK. If a sample of the four bytes 1, 2, 3, 4 arrives through SampleCB today, bytes stays empty, and a comparison built on it says nothing about the grabber.

So the collector has to become useful for both callbacks first. SampleCB asks the sample for its pointer and copies GetActualDataLength() bytes under the same mutex that BufferCB takes. The actual length matters here: GetSize() is the capacity of the buffer, and a last, partly filled sample would then bring stale bytes with it. With the four-byte sample above, bytes now holds 1, 2, 3, 4 and sampleCalls is 1.

I also want to know which method the grabber calls, and how often. Two counters, sampleCalls and bufferCalls, answer both questions. After each run the helper checks that the callback that was not selected has a count of 0, so a grabber that called both methods would be noticed even where the bytes happen to look right. The count of the selected one goes back to the test.

For the options, I prefer a small struct to more parameters on grabThroughConnect. A call ending in a bare 0 and true would be hard to read, and the function needs to return more than a byte vector now. The graph building therefore moves to grabWith, which takes GrabOptions and returns a GrabResult with the bytes, the call count and the connected type. Writing a second graph builder beside the first would be the other way, but then the order of loading, setting the type and joining the pins would be kept twice.

The present callers use the returned vector directly, so grabThroughConnect keeps its signature and returns the bytes of grabWith with default options. The defaults are BufferCB and no one-shot. The only new setting on the grabber before the run is then SetOneShot with false, and false is also the grabber's initial value. Those comparisons keep their inputs and expectations.

GetConnectedMediaType is asked straight after the source and the grabber are connected, before anything streams. At that moment it must be the type that the negotiation settled on. The grabber promises to take only types matching the one given to SetMediaType, so matchesPartial(wanted) is the right check: for a complete type it compares the format block too, and for a partial one it leaves the open fields alone. Comparing with operator== would be wrong for an open request, and for a complete one it would also pin fields such as lSampleSize that nobody asked about.

An open request is an audio major type with the PCM subtype and no format type. The comment at SetMediaType says that Connect must lead to exactly the wanted format, which holds only for a complete type, so I reword it. With the format left open there is no reason for a conversion, and the samples should come through as the parser or the decoder makes them.

The simplest case of that needs no outside tool. A plain 16-bit WAV at 22050 Hz in stereo must come out with a connected format of 22050, 2 and 16, and with exactly the data bytes of the file. If a resampler or a channel conversion were inserted without need, either the format or the bytes would differ. Because writeTestWav makes the input itself, this case also runs on a machine that has neither sox nor ffmpeg.

The decoders get a case of their own, with the tools as references. An IMA ADPCM file at 11025 Hz mono is compared with sox's decoding of the same file, and an ADTS file at 24000 Hz stereo with ffmpeg's. I know that the RenderFile tests already hold the decoders to those references sample for sample when they feed the audio renderer. The same equality should therefore hold in front of the grabber, since nothing has to be converted on the way.

For the two callbacks I compare one run with the other, once for the open request and once for 16000 Hz stereo from a 22050 Hz mono file. The second request brings a conversion in, so the samples probably come from another filter's allocator than in the first. I do not compare the number of calls between the two runs. How the stream is cut into samples is up to the filters upstream, and only the joined bytes are promised to be equal.

One-shot is described as ending the stream after the first sample. The checks that follow are that the run completes, that the selected callback is called once, and that the bytes are a non-empty beginning of the file's data. The input is 10 seconds of 22050 Hz stereo with 16 bits, which is 882000 bytes, so it is probably delivered in many samples. I do not assert how many bytes the first sample holds, because that is the parser's choice of buffer size. Under the present helper the same file can only be grabbed whole.

The completion check matters most for one-shot. A grabber that refused further samples but did not pass on an end of stream would leave the null renderer waiting, and runWithoutClock would report false after its timeout. That check stands inside the helper already, so the one-shot case gets it without extra code. Both callbacks are tried, since the end of the stream should not depend on which of them is selected.

I leave SetBufferSamples and GetCurrentBuffer out. The helper reads its results after the graph has stopped, and whether the kept copy is meant to survive a stop is something I would have to check first. Nothing in the filters themselves needs to change: every new expectation comes from what the grabber's and the media type's declarations promise, together with references that the tests already rely on.

@@ -150,28 +150,56 @@
               VFW_E_UNKNOWN_FILE_TYPE);
 }
 
-// Gathers the bytes of every buffer the grabber passes on, in order of arrival. Only the writing
-// is locked: bytes is public and may be read without the lock only once the graph has stopped and
-// no more callbacks can come.
+// Gathers the bytes of every sample or buffer the grabber hands over, in order of arrival, and
+// counts the calls of each method. Only the writing is locked: the fields are public and may be
+// read without the lock only once the graph has stopped and no more callbacks can come.
 class Collector : public kel::com::ComObject<ISampleGrabberCB> {
 public:
-    HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
+    // The sample goes on downstream after the call, so its bytes are copied and no reference is
+    // kept. The actual length counts, as the buffer may be larger than the data in it.
+    HRESULT SampleCB(double, IMediaSample* sample) override {
+        BYTE* buffer = nullptr;
+        if (const HRESULT hr = sample->GetPointer(&buffer); FAILED(hr)) return hr;
+        std::lock_guard lock(m_mutex);
+        ++sampleCalls;
+        bytes.insert(bytes.end(), buffer, buffer + sample->GetActualDataLength());
+        return S_OK;
+    }
     // The buffer belongs to the sample and is valid only during the call, so its bytes are copied
     // out.
     HRESULT BufferCB(double, BYTE* buffer, LONG length) override {
         std::lock_guard lock(m_mutex);
+        ++bufferCalls;
         bytes.insert(bytes.end(), buffer, buffer + length);
         return S_OK;
     }
     std::vector<std::uint8_t> bytes;
+    int sampleCalls = 0;
+    int bufferCalls = 0;
 
 private:
     std::mutex m_mutex;
 };
 
+// The values of SetCallback's second argument.
+constexpr LONG kSampleCB = 0;
+constexpr LONG kBufferCB = 1;
+
+struct GrabOptions {
+    LONG callback = kBufferCB;
+    bool oneShot = false;  // end the stream after the first sample
+};
+
+struct GrabResult {
+    std::vector<std::uint8_t> bytes;
+    int calls = 0;   // of the selected callback
+    MediaType type;  // what the grabber's input was connected with
+};
+
 // The audio library's decode graph: an untyped file source, a grabber wanting a format and
 // a null renderer, joined with Connect.
-std::vector<std::uint8_t> grabThroughConnect(const std::filesystem::path& file, const MediaType& wanted) {
+GrabResult grabWith(const std::filesystem::path& file, const MediaType& wanted, const GrabOptions& options) {
+    GrabResult result;
     auto graph = newGraph();
     auto source = ComPtr<FileSource>::adopt(FileSource::create());
     auto grabber = ComPtr<SampleGrabber>::adopt(SampleGrabber::create());
@@ -184,27 +212,52 @@
     // The file is loaded before Connect, because what the source can offer on its output depends
     // on the file.
     EXPECT_EQ(source->Load(utf8ToUtf16(file.string()).c_str(), nullptr), S_OK);
-    // This is what forces the conversion: the grabber's input accepts only the wanted type, so
-    // Connect has to find filters that lead from the file's bytes to exactly that format. It must
-    // be set before the pins are joined.
+    // This is what forces the conversion: the grabber's input accepts only types that match the
+    // wanted one, so Connect has to find filters that lead from the file's bytes to such a type. A
+    // complete type leaves one format; fields left open take what comes. It must be set before the
+    // pins are joined.
     EXPECT_EQ(grabber->SetMediaType(&wanted), S_OK);
-    // The 1 selects BufferCB; 0 would call SampleCB, which collects nothing.
-    EXPECT_EQ(grabber->SetCallback(collector.get(), 1), S_OK);
+    EXPECT_EQ(grabber->SetOneShot(options.oneShot), S_OK);
+    EXPECT_EQ(grabber->SetCallback(collector.get(), options.callback), S_OK);
     EXPECT_EQ(graph->Connect(source->output(), grabber->input()), S_OK);
+    // Asked before anything streams, so this is the type the negotiation settled on.
+    EXPECT_EQ(grabber->GetConnectedMediaType(&result.type), S_OK);
+    EXPECT_TRUE(result.type.matchesPartial(wanted));
     // The null renderer ends the stream, so that the graph can report completion; the grabber only
     // passes samples through.
     EXPECT_EQ(graph->Connect(grabber->output(), null->input()), S_OK);
     EXPECT_TRUE(runWithoutClock(graph.get()));
     // The grabber lets go of the collector before the graph is taken apart, and the bytes are then
     // read with no streaming thread left.
-    grabber->SetCallback(nullptr, 1);
+    grabber->SetCallback(nullptr, options.callback);
     removeAll(graph.get());
-    return collector->bytes;
+    const bool bySample = options.callback == kSampleCB;
+    // The callback that was not selected must stay silent.
+    EXPECT_EQ(bySample ? collector->bufferCalls : collector->sampleCalls, 0);
+    result.calls = bySample ? collector->sampleCalls : collector->bufferCalls;
+    result.bytes = collector->bytes;
+    return result;
+}
+
+// The whole stream through BufferCB, for the tests that need only its bytes.
+std::vector<std::uint8_t> grabThroughConnect(const std::filesystem::path& file, const MediaType& wanted) {
+    return grabWith(file, wanted, GrabOptions()).bytes;
 }
 
 MediaType wantedPcm(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
     return MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
                      writeWaveFormatEx(pcmFormat(rate, channels, bits)));
+}
+
+// PCM of any rate, channel count and sample size: the format type is left open.
+MediaType openPcm() { return MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM); }
+
+void expectFormat(const MediaType& type, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    const auto format = readWaveFormatEx(type.format());
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->nSamplesPerSec, rate);
+    EXPECT_EQ(format->nChannels, channels);
+    EXPECT_EQ(format->wBitsPerSample, bits);
 }
 
 using ConnectTest = BuildStore;
@@ -238,6 +291,72 @@
     const auto aacRef = readWav(dir / "ref8.wav").data;
     ASSERT_EQ(aac.size(), aacRef.size());
     EXPECT_EQ(aac, aacRef);
+}
+
+// The next three tests need no outside tool where the file is plain PCM, so they run everywhere.
+TEST_F(ConnectTest, AnOpenFormatLeavesPlainPcmAsItIsInTheFile) {
+    TempDir dir;
+    writeTestWav(dir / "in.wav", 22050, 2, 1.3);
+    const GrabResult got = grabWith(dir / "in.wav", openPcm(), GrabOptions());
+    expectFormat(got.type, 22050, 2, 16);
+    EXPECT_EQ(got.bytes, readWav(dir / "in.wav").data);
+}
+
+TEST_F(ConnectTest, SampleCBHandsOverTheSameBytesAsBufferCB) {
+    TempDir dir;
+    writeTestWav(dir / "in.wav", 22050, 1, 1.3);
+    GrabOptions bySample;
+    bySample.callback = kSampleCB;
+    // Once as the file has it and once converted. The number of calls is not compared: how the
+    // stream is cut into samples is up to the filters upstream.
+    for (const MediaType& wanted : {openPcm(), wantedPcm(16000, 2, 16)}) {
+        SCOPED_TRACE(wanted.isPartiallySpecified() ? "open format" : "16000 Hz stereo");
+        const GrabResult buffers = grabWith(dir / "in.wav", wanted, GrabOptions());
+        const GrabResult samples = grabWith(dir / "in.wav", wanted, bySample);
+        ASSERT_FALSE(buffers.bytes.empty());
+        EXPECT_EQ(samples.bytes, buffers.bytes);
+    }
+}
+
+TEST_F(ConnectTest, OneShotCompletesAfterTheFirstSample) {
+    TempDir dir;
+    // Long enough that the parser is not expected to deliver it in one sample.
+    writeTestWav(dir / "in.wav", 22050, 2, 10.0);
+    const auto whole = readWav(dir / "in.wav").data;
+    for (const LONG callback : {kBufferCB, kSampleCB}) {
+        SCOPED_TRACE(callback == kSampleCB ? "SampleCB" : "BufferCB");
+        GrabOptions options;
+        options.callback = callback;
+        options.oneShot = true;
+        // grabWith itself checks that the run ends in EC_COMPLETE.
+        const GrabResult first = grabWith(dir / "in.wav", openPcm(), options);
+        EXPECT_EQ(first.calls, 1);
+        // The size of the first sample is the parser's choice; its bytes are the file's first.
+        ASSERT_FALSE(first.bytes.empty());
+        ASSERT_LE(first.bytes.size(), whole.size());
+        EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.end(), whole.begin()));
+    }
+}
+
+TEST_F(ConnectTest, AnOpenFormatTakesTheDecodersOwnPcm) {
+    if (!haveTool("sox") || !haveTool("ffmpeg")) GTEST_SKIP() << "sox or ffmpeg missing";
+    TempDir dir;
+    writeTestWav(dir / "mono.wav", 11025, 1, 2.1);
+    ASSERT_TRUE(run({"sox", (dir / "mono.wav").string(), "-e", "ima-adpcm", (dir / "x.wav").string()}));
+    ASSERT_TRUE(
+        run({"sox", (dir / "x.wav").string(), "-e", "signed-integer", "-b", "16", (dir / "y.wav").string()}));
+    const GrabResult adpcm = grabWith(dir / "x.wav", openPcm(), GrabOptions());
+    expectFormat(adpcm.type, 11025, 1, 16);
+    EXPECT_EQ(adpcm.bytes, readWav(dir / "y.wav").data);
+
+    writeTestWav(dir / "stereo.wav", 24000, 2, 0.7);
+    ASSERT_TRUE(run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", (dir / "stereo.wav").string(),
+                     "-c:a", "aac", (dir / "x.aac").string()}));
+    ASSERT_TRUE(run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", (dir / "x.aac").string(), "-f",
+                     "s16le", (dir / "y.raw").string()}));
+    const GrabResult aac = grabWith(dir / "x.aac", openPcm(), GrabOptions());
+    expectFormat(aac.type, 24000, 2, 16);
+    EXPECT_EQ(aac.bytes, readBytes(dir / "y.raw"));
 }
 
 // kelgraph, as a user runs it.
